The teaching-load grid tests check the start, end and cell positions of a unit block only for teacher A's single three-hour unit. A layout fault in another row, between two units of one teacher, or after a unit changes hands would go unnoticed, and the fifty-column test merely counts units. Make the tests confirm that blocks start at the first hour column, follow each other without gaps and are as long as their units. Away from the widened grid, cells behind them should be free up to the target and "XX" after it. Cover coupled teachers, sorting, placeholders and width basis changes too.

The model stores a good deal per hour cell: the unit, the first and last column of its block, the position within the block and a mark for the last cell. The painted matrix depends on all of these agreeing with each other. The test that looks at them, `RowShowsUnitBlocksFreeCellsAndBlockedCells`, does so for columns 5 to 7 of one row, with the numbers written out for a unit of 3 hours.

That leaves the more interesting layouts open. A teacher with a single unit always starts at column 5, so a second block beginning at the wrong column, or reporting the first block's `ErsteSpalte`, cannot show up there. The same holds for the rows of E and G, whose units form a coupling ring.

The fifty-column test comes closest to several blocks in one row, but its loop only counts how often the unit number changes, and it ignores cells without a unit. If a 9-hour unit took just 4 cells, or if free cells stood between two blocks, `shown` would still be 5 and the test would pass. The layout it is supposed to guard is therefore mostly unchecked.

I want one description of a correct row that every scenario can apply, instead of copying column numbers into each test. The description has two halves. The blocks themselves must be whole and adjacent, and the cells behind them must be free up to the target and read "XX" from there to the last column. These become two fixture methods, `expectBlocks` and `expectFreeThenBlocked`, because the second half does not apply everywhere.

Both rest on `blocksOf`, which reads a row using only `UnitAtCell` and `ColCount`. This matters: if the run of cells were derived from `ErsteSpalte` and `LetzteSpalte`, the check would compare the model's stored borders with themselves. Here the run comes from the unit numbers, and the stored borders are then compared with it. A gap splits a run, so a unit broken in two counts as two blocks.

For the length I compare with `Wochenstunden`. The fixture's `SetUp` copies that value into `LehrerDeputat`, but only for the units that exist at that point. The fifty-column test creates its 9-hour units afterwards, so `LehrerDeputat` would be a doubtful reference for them, while `Wochenstunden` is the hour number handed to `f.unit`.

I do not assume an order of the units within a row. Neither the model's interface nor the present checks promise one, so `expectBlocks` accepts the units in any order, as long as each belongs to the row's teacher and the next block starts right behind the previous one. Pinning an order would turn a probable implementation detail into a requirement.

Take the fifty-column case with values. Teacher A has a unit of 3 hours and five units of 9. Today the loop ends with `shown` at 5 whatever the lengths are. With `expectBlocks(row, 5)` there must again be five blocks, but the first has to start at column 5, each has to span 3 or 9 cells according to its unit, and positions must run from 1 to that length. I leave out the "XX" half there, because how a widened grid fills its added columns in other rows is something I would have to check first.

The second example is a unit that changes its teacher. A gets a target of 8 hours, the plan is loaded, and then B's 2-hour unit is given to A and everything is loaded again. No present test covers this. Under the new one, A's row must hold two blocks over columns 5 to 9, free cells in 10 to 12 and "XX" from 13 to the last column, as far as the grid reaches. B's row must have lost its block and show free cells in 5 to 8. Loading twice with the same grid also catches cells left over from the first layout. I raise the target to 8 so that the 5 hours stay inside the row and widening does not interfere.

That row is also the right place to test the fixed mark on more than one block. Both units are class 7a in subject M, so their labels are equal until one is fixed. After `SetTeacherAssignmentFixed` on the moved unit, all of its cells must read "!7a M" and the cells of A's own unit must keep "7a M". With a single block in the row, a label taken from the wrong unit of the row would not be noticed.

A plain test over all rows covers the normal plan: one row per teacher, one block per row, target 4. It brings in the coupled teachers without special treatment, since each of them holds one unit of the ring and should see just that one. `expectBlocks` compares the unit's `Lehrer` with `TeacherOfRow`, so a row showing the partner's unit fails.

The remaining scenarios gain the same checks where they change the layout. With an obligation of 5 and a stored target of 4, A's free cells must end at column 9 under basis 2 and at column 8 under basis 1, and going back to basis 2 must restore the wider row. In the sorted grid, C comes first with 10 hours, and each row must still carry its own teacher's block and target. With B turned into a placeholder, the five remaining rows must each have one block and none may belong to teacher 2.

In the first test I keep the check that columns 5 to 7 belong to A's unit, and the check below it that column 8 has none. Together with `expectBlocks` they still fix the block's borders at 5 and 7 and the positions at 1 to 3, so the explicit lines for those can go. The checks of `RandLinks` and `RandRechts` stay where they are. I do not extend them to every block, as I have not confirmed what those values should be between two neighbouring blocks.

A failure inside a shared method must still say where it happened. `expectBlocks` therefore sets a trace with the row, and the cell checks add the column. The fixture needs `std::vector` and `std::string`, so the file includes both headers directly. Nothing in the model changes; the new expectations follow from its description of blocks as consecutive hour cells with "XX" beyond the target.

@@ -6,6 +6,9 @@
 #include "distribution/teaching_load_figures.h"
 #include "distribution/teaching_load_grid_model.h"
 #include "plandata/hour_counts.h"
+
+#include <string>
+#include <vector>
 
 namespace distribution_testing {
 namespace {
@@ -37,6 +40,56 @@
                 return u;
         return 0;
     }
+    struct Block {
+        std::size_t unit;
+        int first;
+        int last;
+    };
+    // The runs of hour cells with one unit, left to right, found by the cells' units alone.
+    std::vector<Block> blocksOf(int row) const
+    {
+        std::vector<Block> blocks;
+        for (int c = kDepuFirstHourColumn; c < grid.ColCount(); ++c) {
+            const std::size_t u = grid.UnitAtCell(c, row);
+            if (u == 0)
+                continue;
+            if (blocks.empty() || blocks.back().unit != u || blocks.back().last != c - 1)
+                blocks.push_back({u, c, c});
+            else
+                blocks.back().last = c;
+        }
+        return blocks;
+    }
+    // The row holds `count` blocks of its teacher's units, in any order but without a gap, each
+    // as long as the unit's weekly hours, and their cells know the block they belong to.
+    void expectBlocks(int row, std::size_t count)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const std::vector<Block> blocks = blocksOf(row);
+        EXPECT_EQ(blocks.size(), count);
+        int next = kDepuFirstHourColumn;
+        for (const Block& b : blocks) {
+            EXPECT_EQ(unit(b.unit).Lehrer, grid.TeacherOfRow(row));
+            EXPECT_EQ(b.first, next);
+            EXPECT_EQ(b.last - b.first + 1, unit(b.unit).Wochenstunden);
+            for (int c = b.first; c <= b.last; ++c) {
+                EXPECT_EQ(grid.cell(c, row).ErsteSpalte, b.first) << c;
+                EXPECT_EQ(grid.cell(c, row).LetzteSpalte, b.last) << c;
+                EXPECT_EQ(grid.cell(c, row).Position, c - b.first + 1) << c;
+            }
+            EXPECT_EQ(grid.cell(b.last, row).IstLetzte, 1);
+            next = b.last + 1;
+        }
+    }
+    // Behind the blocks the cells are free up to the target hours, then "XX" to the last column.
+    void expectFreeThenBlocked(int row, int target)
+    {
+        const std::vector<Block> blocks = blocksOf(row);
+        const int behind = blocks.empty() ? kDepuFirstHourColumn : blocks.back().last + 1;
+        for (int c = behind; c < grid.ColCount(); ++c)
+            EXPECT_EQ(grid.cell(c, row).Text, c < kDepuFirstHourColumn + target ? "" : "XX")
+                << "row " << row << ", column " << c;
+    }
     TDepuGridModel grid;
 };
 
@@ -48,12 +101,10 @@
     EXPECT_EQ(grid.cell(0, row).Text, "A");
     EXPECT_EQ(grid.cell(2, row).Text, "3");
     // Block of three cells, one free cell, then "XX" up to the last column.
-    for (int c = 5; c <= 7; ++c) {
+    expectBlocks(row, 1);
+    expectFreeThenBlocked(row, 4);
+    for (int c = 5; c <= 7; ++c)
         EXPECT_EQ(grid.UnitAtCell(c, row), unitOf(1)) << c;
-        EXPECT_EQ(grid.cell(c, row).ErsteSpalte, 5);
-        EXPECT_EQ(grid.cell(c, row).LetzteSpalte, 7);
-        EXPECT_EQ(grid.cell(c, row).Position, c - 4);
-    }
     EXPECT_EQ(grid.cell(7, row).IstLetzte, 1);
     EXPECT_EQ(grid.cell(5, row).RandLinks, 1);
     EXPECT_EQ(grid.cell(7, row).RandRechts, -1);
@@ -68,6 +119,36 @@
     EXPECT_EQ(grid.cell(5, 0).Text, "1");
 }
 
+TEST_F(TeachingLoadGrid, EveryTeacherRowShowsItsOwnUnit)
+{
+    load();
+    ASSERT_EQ(grid.Zeilenzahl(), static_cast<int>(plan().LehrerZahl));
+    for (int row = 1; row <= grid.Zeilenzahl(); ++row) {
+        expectBlocks(row, 1); // the coupled teachers E and G show their own unit only
+        expectFreeThenBlocked(row, 4);
+    }
+}
+
+TEST_F(TeachingLoadGrid, AUnitGivenToAnotherTeacherJoinsTheBlocksOfHisRow)
+{
+    plan().teacher(1)->SollStunden = 8;
+    load();
+    const std::size_t moved = unitOf(2);
+    unit(moved).Lehrer = 1;
+    load();
+    const int row = grid.FindTeacherRow(1); // 3 + 2 hours, 3 free
+    expectBlocks(row, 2);
+    expectFreeThenBlocked(row, 8);
+    const int left = grid.FindTeacherRow(2);
+    expectBlocks(left, 0);
+    expectFreeThenBlocked(left, 4);
+    // Only the block of the fixed unit carries the mark.
+    SetTeacherAssignmentFixed(plan(), moved, true);
+    for (const Block& b : blocksOf(row))
+        for (int c = b.first; c <= b.last; ++c)
+            EXPECT_EQ(grid.BlockLabel(c, row), b.unit == moved ? "!7a M" : "7a M") << c;
+}
+
 TEST_F(TeachingLoadGrid, TargetColumnAndRowWidthFollowTheObligation)
 {
     TLehrer& a = *plan().teacher(1);
@@ -78,15 +159,20 @@
     // Width basis 2 lays the row out on 5 hours: cells 5..9 free or taken, 10 blocked.
     EXPECT_EQ(grid.cell(9, 1).Text, "");
     EXPECT_EQ(grid.cell(10, 1).Text, "XX");
+    expectFreeThenBlocked(1, 5);
     EXPECT_EQ(grid.FreeTeacherHours(), 2); // 5 - 3 for A; the others have no obligation
     grid.Zeilenbreitenbasis = 1;
     grid.RefreshAllRows();
     EXPECT_EQ(grid.cell(9, 1).Text, "XX");
+    expectBlocks(1, 1);
+    expectFreeThenBlocked(1, 4);
     // Without an obligation the stored value counts whatever the basis, and nothing is salmon.
     grid.Zeilenbreitenbasis = 2;
     grid.RefreshAllRows();
     EXPECT_EQ(grid.cell(1, 2).Text, "4");
     EXPECT_EQ(grid.cell(9, 2).Text, "XX");
+    expectFreeThenBlocked(2, 4);
+    expectFreeThenBlocked(1, 5);
 }
 
 TEST_F(TeachingLoadGrid, PlaceholdersAreLeftOutAndAnEmptySetGivesOneEmptyRow)
@@ -96,6 +182,10 @@
     EXPECT_EQ(grid.FindTeacherRow(2), 0);
     EXPECT_FALSE(IsSetMember(2, grid.Lehrermenge()));
     EXPECT_EQ(grid.Zeilenzahl(), static_cast<int>(plan().LehrerZahl) - 1);
+    for (int row = 1; row <= grid.Zeilenzahl(); ++row) {
+        EXPECT_NE(grid.TeacherOfRow(row), 2u);
+        expectBlocks(row, 1);
+    }
 
     TAuswahlMenge only;
     ClearSet(only);
@@ -116,14 +206,7 @@
     const int row = grid.FindTeacherRow(a);
     // 3 + 9 * 4 hours fit before column 50, the fifth 9-hour block would reach it.
     EXPECT_LE(grid.ColCount(), kDepuLastColumn);
-    int shown = 0;
-    std::size_t last = 0;
-    for (int c = 5; c < grid.ColCount(); ++c)
-        if (grid.UnitAtCell(c, row) != 0 && grid.UnitAtCell(c, row) != last) {
-            ++shown;
-            last = grid.UnitAtCell(c, row);
-        }
-    EXPECT_EQ(shown, 5);
+    expectBlocks(row, 5);
     // The widened header continues the hour numbers.
     for (int c = 5; c < grid.ColCount(); ++c)
         EXPECT_EQ(grid.cell(c, 0).Text, std::to_string(c - 4)) << c;
@@ -139,6 +222,11 @@
     load();
     EXPECT_EQ(grid.TeacherOfRow(1), 3u);
     EXPECT_EQ(grid.FindTeacherRow(3), 1);
+    // The blocks and the row widths move with their teachers.
+    for (int row = 1; row <= grid.Zeilenzahl(); ++row) {
+        expectBlocks(row, 1);
+        expectFreeThenBlocked(row, row == 1 ? 10 : 4);
+    }
 }
 
 TEST_F(TeachingLoadGrid, ClassLeadersShowInTheFourthColumn)
